A child program that hangs can block the real-kernel tests forever. `runProgram` waits for its program without any limit, and destroying a `PeerProcess` sends SIGTERM and then waits just as long, even if the peer ignores the signal. One stuck command therefore stalls the whole test run instead of failing one test.

A one-shot program still running after 30 seconds should be stopped, and `runProgram` should then return -1. Any child that does not end within 2 seconds of SIGTERM should be killed with SIGKILL. Programs that finish in time must report the same exit status as today.

Both kinds of child end in the same helper, `waitForExit`, which calls `waitpid` with no flags and loops only on `EINTR`. That call returns when the child has ended and not before. `runProgram` passes the result straight to its caller, and the destructor of `PeerProcess` uses the helper to reap the child after `kill(pid_, SIGTERM)`. Neither path has a way out if the child never ends.

For `runProgram` this means that a command which hangs takes the calling test with it. For a peer the weak point is the assumption that SIGTERM is enough. A program may ignore or block that signal, or its handler may get stuck, and a stopped process does not act on it until it is continued. In each of these cases the destructor stays in `waitpid` and never reaches `reader_.join()`.

What I want is one bounded wait and one way of stopping a child, used by both paths. The bounded wait calls `waitpid` with `WNOHANG` until the child has been reaped or a limit passes. `waitUntil` from the test support code already does this kind of polling: it checks at once, sleeps one millisecond between checks by default, and checks once more at the deadline. Using it keeps a second deadline loop out of this code.

The new helper, `reapWithin`, has to keep two answers apart: the child is still running, or there is nothing left to wait for. It returns a `bool` for that and hands the exit status back through a reference. A `waitpid` result of 0 means still running, and `EINTR` is treated the same way, so both lead to another check. Any other failure of `waitpid` ends the wait with -1, which matches what `waitForExit` does today. A child ended by a signal also still gives -1.

Stopping goes into `stopChild`. It sends SIGTERM, gives the child two seconds through `reapWithin`, and only then sends SIGKILL and reaps with a blocking `waitpid`. SIGTERM has to stay first, because a well-behaved peer should have the chance to close its sockets and exit in its own way. The last wait can block safely in practice, since SIGKILL can be neither caught nor ignored. A child stuck in an uninterruptible kernel call would still hold it up, but no signal from user space can change that.

I considered a few other mechanisms. An `alarm` or a timed wait for SIGCHLD would need process-wide signal handling, which does not belong in a helper that runs inside a test binary with other threads. A watchdog thread for each child would work, but it would have to coordinate with the reaping thread so that it never signals a pid that has already been reaped. Polling avoids this problem, because the thread that sends the signals is the one that reaps.

That ordering matters for safety. `runProgram` calls `stopChild` only after `reapWithin` has returned false, so the child has not been reaped and its pid cannot have been reused. The same holds before SIGKILL inside `stopChild`. In the destructor a peer may have ended long before, but it remains a zombie until it is reaped, so SIGTERM has no effect on it and the first check collects it immediately.

Two concrete runs show the difference. `runProgram({"sleep", "60"})` today blocks for a minute and returns 0. With the limit, the wait gives up after 30 seconds, SIGTERM ends `sleep`, and the result is -1. `runProgram({"false"})` returns 1 today and still returns 1, because the child is reaped well before the limit and `WEXITSTATUS` is read in the same way. The only cost is that the return may come about a millisecond later than with a blocking wait.

For the peer side, take a shell that runs `trap '' TERM; while :; do sleep 1; done`. Today its destructor never returns. With the new behaviour SIGTERM is ignored, the two seconds pass, and SIGKILL ends the shell. The `sleep` it started may hold the write end of the pipe for up to one more second, and then the reader sees the end of its input and the join completes. A descendant that keeps the pipe open for longer would still delay the join.

Putting each child into its own process group and signalling the group would cover such descendants. I am leaving that out because the children would then no longer receive a Ctrl-C typed at the terminal that runs the tests, and an interrupted run could leave peers behind. The programs the tests start are `cansend`, `ip` and `candump`, which probably start no processes of their own.

The return value after a timeout needs a firm rule. A program may handle SIGTERM and exit with 0, and reporting that 0 would turn a hang into a success. So once the limit has passed, `runProgram` returns -1 whatever the child does next. Callers that compare the result with 0 need no change. I choose 30 seconds because the commands should finish almost at once, even on a loaded machine, and the limit should only ever catch a real hang.

The description at the top says that the destructor sends SIGTERM and reaps the child, so it has to mention SIGKILL and the limit for one-shot runs. A test should pin down that a quick command keeps its exit status, that an overlong one gives -1, and that destroying a peer which ignores SIGTERM returns. The peer case takes a few seconds and needs no CAN interface, while the overlong command costs the full 30 seconds and may be better kept as an occasional check.

@@ -2,8 +2,9 @@
  * Runs external programs as children: one-shot runs waited to their exit status, and peers whose
  * standard output reaches a reader thread through a pipe. The reader splits the output into lines,
  * stores them under the mutex and wakes waitForLine through the condition variable. The destructor
- * sends SIGTERM and reaps the child before joining the reader, whose read ends once the pipe's
- * write end is closed.
+ * stops and reaps the child before joining the reader, whose read ends once the pipe's write end
+ * is closed. A child is stopped with SIGTERM, then with SIGKILL if it outlasts the grace period; a
+ * one-shot run that passes its time limit is stopped the same way.
  */
 #include "realkernel/peer_process.h"
 
@@ -13,10 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+#include "support/wait_until.h"
 
 namespace quarlo_test {
 
 namespace {
+
+// How long a one-shot program may run. The commands used here end almost at once, so only a
+// program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(2);
 
 // Starts argv with standard output on stdout_fd (or /dev/null for -1); -1 when fork fails.
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
@@ -36,19 +47,44 @@
   return pid;
 }
 
-int waitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Reaps the child if it ends within the limit; false when it is still running by then. On true,
+// exit_status holds its exit status, or -1 when a signal ended it or waitpid failed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& exit_status) {
+  return waitUntil(
+      [&] {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped < 0 && errno == EINTR) return false;
+        exit_status = (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        return true;
+      },
+      limit);
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void stopChild(pid_t pid) {
+  int exit_status = -1;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kTermGrace, exit_status)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv, -1);
-  return pid < 0 ? -1 : waitForExit(pid);
+  if (pid < 0) return -1;
+  int exit_status = -1;
+  if (!reapWithin(pid, kRunLimit, exit_status)) {
+    stopChild(pid);
+    // A program that answers SIGTERM by exiting with 0 has still failed to end in time.
+    return -1;
+  }
+  return exit_status;
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
@@ -66,10 +102,7 @@
 }
 
 PeerProcess::~PeerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitForExit(pid_);
-  }
+  if (pid_ > 0) stopChild(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
